When a check on a healing run's answer fails in these damage repair tests, the failure text often does not say what the healer answered. The outcome has no readable name, the boundary repair checks compare only true with false, and a failed run that changed the partition gives no hint of how. Failures should state the outcome in words, the counts of boundary repairs kept, and, for a cocoon report, its result and fault counts. A failed run that altered the partition should give its net change in entities. What the tests accept must stay the same.

These tests run a healer on a damaged model and then compare its answers with what the damage calls for. The comparisons are sound, but several of them throw away the value that explains a failure. Someone reading a build log then has to run the case again under a debugger to learn what the healer did. I want the first failure text to carry that information.

The outcome is the clearest case. `EXPECT_EQ(outcome, Ps_HealingOutcome::kHealed)` and the `kImproved` comparison in the folded patch test hand a scoped enumeration to GoogleTest. The two enumerations are probably without a printer of their own, so GoogleTest falls back on a raw form, most likely the bytes of the value. Suppose the second stage leaves a body improved instead of healed. Today the log shows two raw values that must be looked up in the enumeration's declaration. With the new message it also says "the outcome is improved, body left" followed by the tag.

The boundary repair checks lose more. `EXPECT_EQ(kept.facesRemade > 0, c.kept == Kept::kPCurves)` reduces a count to a bool before comparing it. Take a shifted pcurve case where the healer turned one shell and remade no face. The present text reports false against true for the pcurves and, separately, true against false for the shell, with no counts at all. With the new trace both failures also carry "repairs kept: 0 edge ranges, 0 faces' pcurves, 0 patches unfolded, 1 shells turned". The wrong repair and its count are then clear at once.

I put that text in a `SCOPED_TRACE` right after `kept` is bound, rather than streaming it onto the four comparisons below. One trace covers all four and ends with the block, so it does not leak into the checks that follow. It builds a short string even when everything passes, which is negligible beside a healing run. The cocoon loop already names the damage in a trace, so a second one fits the way the test reports its cases.

The cocoon's report line has the same four counters as the healer's repair record, under the same names, but it is a different type. I therefore make the helper that formats the counters a small function template. Two overloads would repeat the same wording, and copying the report's fields into a `Ps_BoundaryRepairs` just to print them would be roundabout. The report also holds its result and the fault counts before and after, so its trace includes those. A count of -1 there means that the body was not checked, and I print it as it is.

An alternative for the enumerations is a `PrintTo` overload, which would make GoogleTest print the names by itself. GoogleTest finds such an overload through the enumeration's own namespace, which is the global one here. A definition in one test file could collide with another one in the same binary, or give the same printer template different behaviour in different translation units. That belongs in a shared header, if anywhere. Local functions in the anonymous namespace have neither risk.

The two name functions must cope with values I do not list. For the healing outcome I compare against the three values these tests use, and any other value comes out as "unknown" with its number. For the cocoon's result I switch over the six values that its header declares, so a compiler that warns about unhandled enumerators can point out a seventh one. The return after the switch keeps the function defined for a value outside the enumeration.

In the test of expected refusals, a failed run has to leave the partition exactly as it was. The present `EXPECT_TRUE(before.ExactlyAsItWas())` says only that it did not. `PartitionState` also offers `NewEntities`, the entities made minus those deleted, so the message gives that number. Zero does not contradict the failure, because a record can change while the count stays equal. For that reason I word it as a difference and not as a number of leftovers. The full dump would be more exact, but it has one line per record and would bury the rest of the log. The fault comparison in the other branch gains the outcome and both body tags, since the healer may have given the body a new tag.

The folded patch test needs the same care in both stages. The second stage gets the named outcome and the repair counts on its comparisons. Of the outcome, the first stage asserts only that `RunHealing` returns true, so a failure there says nothing about whether the body was improved or the run failed. Streaming the outcome onto that assertion is safe: the macro evaluates the run first, and it evaluates the streamed text only when the check fails.

No expected value, comparison or order of calls changes, so a run that passes today still passes. A test of these messages would have to provoke failures on purpose, which is more machinery than a few strings deserve. What needs checking is that the file compiles, in particular that the counters of `Ps_BoundaryRepairs` are plain numbers that `std::to_string` accepts. They are already compared with integer literals, so that is very probably true.

@@ -38,6 +38,42 @@
 using zilktest::DamageModel;
 
 class HealingDamageRepairs : public TopologySession {};
+
+// The words the failure messages use for what a run answered.
+std::string OutcomeText(Ps_HealingOutcome outcome) {
+  if (outcome == Ps_HealingOutcome::kHealed) return "healed";
+  if (outcome == Ps_HealingOutcome::kImproved) return "improved";
+  if (outcome == Ps_HealingOutcome::kFailed) return "failed";
+  return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+std::string ResultText(Ps_CocoonHealResult result) {
+  switch (result) {
+    case Ps_CocoonHealResult::kHealed:
+      return "healed";
+    case Ps_CocoonHealResult::kFaultsLeft:
+      return "faults left";
+    case Ps_CocoonHealResult::kReplaced:
+      return "replaced";
+    case Ps_CocoonHealResult::kSplit:
+      return "split";
+    case Ps_CocoonHealResult::kDropped:
+      return "dropped";
+    case Ps_CocoonHealResult::kUnchanged:
+      return "unchanged";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// The boundary repairs counted by a healer or by a line of the cocoon's report (the counters have
+// the same names in both).
+template <typename Repairs>
+std::string RepairsText(const Repairs& kept) {
+  return "repairs kept: " + std::to_string(kept.edgesReranged) + " edge ranges, " +
+         std::to_string(kept.facesRemade) + " faces' pcurves, " +
+         std::to_string(kept.patchesUnfolded) + " patches unfolded, " +
+         std::to_string(kept.shellsTurned) + " shells turned";
+}
 
 // Cases that met refusals the healers handle (an edge repair the kernel refuses and that falls
 // back on a grown tolerance, tolerances lowered where the kernel allows it, a distance to a curve
@@ -83,9 +119,12 @@
     EXPECT_EQ(assertions.Count(), 0)
         << "the last at " << assertions.LastFile() << "(" << assertions.LastLine() << ")";
     if (outcome == Ps_HealingOutcome::kFailed) {
-      EXPECT_TRUE(before.ExactlyAsItWas());
-    } else {
-      EXPECT_LE(zilkmil::testing::FaultCount(left), faultsBefore);
+      EXPECT_TRUE(before.ExactlyAsItWas())
+          << "the failed run changed the partition; entities made minus entities deleted: "
+          << before.NewEntities();
+    } else {
+      EXPECT_LE(zilkmil::testing::FaultCount(left), faultsBefore)
+          << "the outcome is " << OutcomeText(outcome) << ", body " << body << " left as " << left;
     }
   }
 }
@@ -134,6 +173,7 @@
       left = healer.Body;
       EXPECT_TRUE(healer.ResultBodies.IsEmpty());
       const Ps_BoundaryRepairs& kept = healer.BoundaryRepairs;
+      SCOPED_TRACE(RepairsText(kept));
       EXPECT_EQ(kept.edgesReranged > 0, c.kept == Kept::kRange);
       EXPECT_EQ(kept.facesRemade > 0, c.kept == Kept::kPCurves);
       EXPECT_EQ(kept.shellsTurned > 0, c.kept == Kept::kShell);
@@ -146,7 +186,8 @@
       EXPECT_TRUE(healer.ResultBodies.IsEmpty());
     }
 
-    EXPECT_EQ(outcome, Ps_HealingOutcome::kHealed);
+    EXPECT_EQ(outcome, Ps_HealingOutcome::kHealed)
+        << "the outcome is " << OutcomeText(outcome) << ", body left " << left;
     EXPECT_EQ(left, body);
     EXPECT_EQ(assertions.Count(), 0)
         << "the last at " << assertions.LastFile() << "(" << assertions.LastLine() << ")";
@@ -181,13 +222,14 @@
     if (secondStage) {
       Ps_Healer2 healer(body);
       static_cast<void>(healer.RunHealing());
-      EXPECT_EQ(healer.Outcome, Ps_HealingOutcome::kImproved);
+      EXPECT_EQ(healer.Outcome, Ps_HealingOutcome::kImproved)
+          << "the outcome is " << OutcomeText(healer.Outcome);
       EXPECT_EQ(healer.Body, body);
-      EXPECT_EQ(healer.BoundaryRepairs.patchesUnfolded, 1);
+      EXPECT_EQ(healer.BoundaryRepairs.patchesUnfolded, 1) << RepairsText(healer.BoundaryRepairs);
       EXPECT_EQ(zilkmil::testing::FaultCount(body), undamagedFaults);
     } else {
       Ps_Healer healer(body);
-      EXPECT_TRUE(healer.RunHealing());
+      EXPECT_TRUE(healer.RunHealing()) << "the outcome is " << OutcomeText(healer.Outcome);
       EXPECT_EQ(healer.Body, body);
       EXPECT_TRUE(healer.ResultBodies.IsEmpty());
       EXPECT_EQ(zilkmil::testing::FaultCount(body), 0);
@@ -232,6 +274,9 @@
   for (size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE(zilktest::DamageName(damages[i]));
     const Ps_CocoonHealReport& report = reports[i];
+    SCOPED_TRACE("result " + ResultText(report.result) + ", faults before " +
+                 std::to_string(report.faultsBefore) + ", after " +
+                 std::to_string(report.faultsAfter) + ", " + RepairsText(report));
     EXPECT_EQ(report.result, Ps_CocoonHealResult::kHealed);
     EXPECT_EQ(report.bodies, std::vector<int>{bodies[i]});
     EXPECT_EQ(report.faultsAfter, 0);
